The mix tests judge the wrong sound when one of their inputs is missing. If the scene lacks a cue that a test looks up by name, the first cue in the set is measured in its place. If the music score cannot be read or used, silence takes the music's place. The real cause is then buried under misleading numbers, and a headroom check can pass on an incomplete mix. A missing cue, a cue set that does not render or an unusable score should fail under its own name and stop the checks that depend on it.

The weakness starts in `Of`. When no cue has the requested name, it records a failure and then returns `heard_->front()`. The caller receives an ordinary `Heard` and cannot tell that it belongs to another cue. From there on, every number derived from it is wrong, although the test still reports those numbers as measurements of the mix.

`LoudnessFollowsTheTable` shows the effect clearly, because it takes its three reference levels from `Of`. Suppose the real click measures -30 dB, the `Button` entry is gone from the scene, and the first cue measures -24 dB. For a cue at -26 dB, `above` comes out as -2, while the true value is 4. The report then contains "no cue Button" followed by complaints about cues that are perfectly fine.

With the new lines, `Of` returns a pointer, which is null when the cue is missing, and it still records "no cue Button". The test looks up `Button`, `ElectronicScale_Broken` and `Blast` first, so all missing names are reported together, and then an `ASSERT_TRUE` on the three pointers ends the test. In the example above, no value of `above` is computed at all.

I consider keeping the reference return and having each test check beforehand that its cues exist. That leaves the stand-in inside `Of`, ready for the next test that forgets the check. Throwing an exception would also stop the test, but the music helper parses JSON with exceptions turned off, so a null result with a recorded failure suits this code better. A pointer also makes the missing case visible in the type that every caller handles.

The music has the same problem in another form. `Music` never checks that the file opened. When `MusicStream::Create` returns null, the `EXPECT_TRUE` fails, but the function goes on to return a buffer of the requested length filled with zeros. The caller measures that buffer as if it were the music bed.

Take a score that cannot be used and a click at -30 dB. A silent buffer probably measures at the meter's floor of -120 dB. The check that the bed is at most `click - 3.0`, which is -33 dB, passes. The check that it is at least `click - 12.0`, which is -42 dB, fails and suggests that the music is too quiet. The overlap mixes are then built on silence, so their peak limit of -1 dB is tested without the music that belongs under the cues.

After the change, `Music` returns an empty vector in three separate cases: the file cannot be opened, its text is not JSON, or the stream cannot be created. Each case records a failure that contains the file's path, and the last one also carries the error from `MusicStream::Create`. The test asserts that the vectors are not empty before it relies on them. With a good score, the samples are still rendered in one call and scaled by `gain`, so the measured values do not move.

`Music` also takes the score's path as an argument now, with `kScore` naming the real file. The reason is testability: the failing path can only be exercised if a test can ask for a file that does not exist. Both calls in the overlap test pass `kScore` with the same lengths and gains as before, which are 12 seconds at full gain and 2.5 seconds at half gain.

The set-up of the suite needs the same care. `ASSERT_TRUE(RenderCues(...))` only leaves `SetUpTestSuite`, and `heard_` stays null at that point. Whether the test bodies still run afterwards depends on the GoogleTest version, and a body that does run dereferences a null pointer. A `SetUp` that asserts on `heard_` settles this in either case, because GoogleTest does not run the body of a test whose `SetUp` fails fatally.

That guard is only reliable if `heard_` is null whenever there are no cues. At present `TearDownTestSuite` deletes the vector and leaves the pointer dangling. In a repeated run whose rendering fails the second time, the pointer would look valid, so the tear-down now resets it to `nullptr`.

Two more conditions belong in the set-up. A successful render with zero cues would let a loop over `heard_` finish without checking anything, and a cue without samples would add nothing to a mix and so make its peak look safer than it is. Both now stop the set-up with a message, and the second message names the cue. I expect neither to trigger with the present content, since an empty cue should measure far below the click and probably fails the loudness limits already.

`KindOf` hides a related gap. Its map gives five cues a category of their own, but a lookup only happens for cues that were rendered. If `Win` disappeared from the scene, its category would simply never be consulted by the loudness test. I move the map into `NamedKinds`, so that `KindOf` and a small new test share one list, and the new test requires each of those five names to be found. They are all names that the present tests already look up, so this asks nothing new of the content.

In the overlap test I look up all six cues at the top, before any music is rendered. One missing cue therefore stops the whole test, including the mixes that do not use it. Splitting the test per moment would avoid that, but a missing cue has to be repaired first anyway, and a single test keeps its present name. The start times and the limits in the mixes stay as they are, so sound content gets the same verdict as today.

The failure paths need a test of their own, because healthy content never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. The test asks for a cue called `NoSuchCue` and for a score file that does not exist, then checks that the results are null and empty. Both variables start with a real value, so the later checks prove that the calls replaced it.

@@ -3,6 +3,7 @@
 // the 300 Hz - 8 kHz band, against the table of targets; cues that can sound
 // together mixed to check the headroom; the music measured under them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +26,19 @@
 
 enum class Kind { kClick, kInteraction, kJingle, kAlarm, kBurst };
 
-// The categories of the table in docs/sound.md.
-Kind KindOf(const std::string& cue) {
+// The cues with a category of their own in the table in docs/sound.md.
+const std::map<std::string, Kind>& NamedKinds() {
   static const std::map<std::string, Kind> kKinds = {{"Button", Kind::kClick},
                                                      {"Win", Kind::kJingle},
                                                      {"Fail", Kind::kJingle},
                                                      {"ElectronicScale_Broken", Kind::kAlarm},
                                                      {"Blast", Kind::kBurst}};
-  const auto it = kKinds.find(cue);
-  return it == kKinds.end() ? Kind::kInteraction : it->second;
+  return kKinds;
+}
+// The category of any cue: one without its own is an interaction.
+Kind KindOf(const std::string& cue) {
+  const auto it = NamedKinds().find(cue);
+  return it == NamedKinds().end() ? Kind::kInteraction : it->second;
 }
 bool IsImpact(const std::string& cue) {
   return cue == "CutWood" || cue == "Fix" || cue == "GrindKnife" || cue == "Blast";
@@ -50,27 +55,49 @@
     std::vector<Cue> cues;
     std::string error;
     ASSERT_TRUE(RenderCues(kContent, &cues, &error)) << error;
+    ASSERT_FALSE(cues.empty()) << "the scene's audio manager has no cues";
+    for (const Cue& c : cues) {
+      ASSERT_FALSE(c.samples.empty()) << c.name << " rendered no samples";
+    }
     heard_ = new std::vector<Heard>();
     for (Cue& c : cues) {
       const Measure m = MeasureSound(c.samples, c.loop);
       heard_->push_back({std::move(c), m});
     }
   }
-  static void TearDownTestSuite() { delete heard_; }
-  static const Heard& Of(const std::string& name) {
+  static void TearDownTestSuite() {
+    delete heard_;
+    heard_ = nullptr;  // SetUp tells by it whether the cues are there, also in a repeated run
+  }
+  // No test body runs without the cues.
+  void SetUp() override { ASSERT_NE(heard_, nullptr) << "the cues did not render"; }
+  // The cue of that name. Null, with a failure that names it, when the scene
+  // has none: no other cue may be measured in its place.
+  static const Heard* Of(const std::string& name) {
     for (const Heard& h : *heard_)
-      if (h.cue.name == name) return h;
+      if (h.cue.name == name) return &h;
     ADD_FAILURE() << "no cue " << name;
-    return heard_->front();
+    return nullptr;
   }
   static std::vector<Heard>* heard_;
 };
 std::vector<Heard>* MixTest::heard_ = nullptr;
 
+// A category whose cue is gone from the scene would go unchecked below.
+TEST_F(MixTest, EveryCueWithItsOwnCategoryIsInTheScene) {
+  for (const auto& named : NamedKinds()) {
+    EXPECT_NE(Of(named.first), nullptr) << named.first << " has a category but no sound";
+  }
+}
+
 TEST_F(MixTest, LoudnessFollowsTheTable) {
-  const double click = Of("Button").m.loudness;
-  const double alarm = Of("ElectronicScale_Broken").m.loudness;
-  const double burst = Of("Blast").m.loudness;
+  const Heard* button = Of("Button");
+  const Heard* scale = Of("ElectronicScale_Broken");
+  const Heard* blast = Of("Blast");
+  ASSERT_TRUE(button && scale && blast) << "the other cues are measured against these";
+  const double click = button->m.loudness;
+  const double alarm = scale->m.loudness;
+  const double burst = blast->m.loudness;
   for (const Heard& h : *heard_) {
     SCOPED_TRACE(h.cue.name + " at " + std::to_string(h.m.loudness) + " dB");
     const double above = h.m.loudness - click;
@@ -115,17 +142,43 @@
     }
 }
 
-std::vector<float> Music(double seconds, float gain) {
-  std::ifstream in(kContent + "/audio/music.json");
+const std::string kScore = kContent + "/audio/music.json";
+
+// The first seconds of a score's music. Empty, with a failure that says why,
+// when the score makes none: silence would be measured as a very quiet bed.
+std::vector<float> Music(const std::string& file, double seconds, float gain) {
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
+  const nlohmann::json score = nlohmann::json::parse(text.str(), nullptr, false);
+  if (score.is_discarded()) {
+    ADD_FAILURE() << file << " is not JSON";
+    return {};
+  }
   std::string error;
-  auto m = MusicStream::Create(nlohmann::json::parse(text.str(), nullptr, false), &error);
-  EXPECT_TRUE(m) << error;
+  const auto m = MusicStream::Create(score, &error);
+  if (!m) {
+    ADD_FAILURE() << file << ":" << error;
+    return {};
+  }
   std::vector<float> out(static_cast<size_t>(seconds * kRate));
-  if (m) m->Render(out.data(), out.size());
+  m->Render(out.data(), out.size());
   for (float& s : out) s *= gain;
   return out;
+}
+
+// What is missing fails under its own name, and nothing stands in for it.
+TEST_F(MixTest, AMissingCueOrScoreIsNamedAndNotReplaced) {
+  const Heard* cue = &heard_->front();
+  EXPECT_NONFATAL_FAILURE(cue = Of("NoSuchCue"), "no cue NoSuchCue");
+  EXPECT_EQ(cue, nullptr);
+  std::vector<float> music(1, 1.f);
+  EXPECT_NONFATAL_FAILURE(music = Music(kContent + "/audio/no_such_score.json", 1.0, 1.f), "cannot read");
+  EXPECT_TRUE(music.empty());
 }
 
 // Adds a cue into a mix from `at` seconds, looping it to the end when it loops.
@@ -142,12 +195,21 @@
 // the burst with the fail jingle, a click over a jingle) keep the mix's
 // peak below -1 dBFS, with the music ducked under them.
 TEST_F(MixTest, TheMusicSitsUnderTheCuesAndOverlapsDoNotClip) {
-  const std::vector<float> music = Music(12.0, 1.f);
+  const Heard* button = Of("Button");
+  const Heard* change = Of("Compound");
+  const Heard* count = Of("Number");
+  const Heard* blast = Of("Blast");
+  const Heard* failJingle = Of("Fail");
+  const Heard* winJingle = Of("Win");
+  ASSERT_TRUE(button && change && count && blast && failJingle && winJingle) << "the mixes need all of these";
+  const std::vector<float> music = Music(kScore, 12.0, 1.f);
+  ASSERT_FALSE(music.empty()) << "no music to measure";
   const Measure bed = MeasureSound(music);
-  const double click = Of("Button").m.loudness;
+  const double click = button->m.loudness;
   EXPECT_LE(bed.loudness, click - 3.0);
   EXPECT_GE(bed.loudness, click - 12.0);  // still there
-  const std::vector<float> ducked = Music(2.5, 0.5f);
+  const std::vector<float> ducked = Music(kScore, 2.5, 0.5f);
+  ASSERT_FALSE(ducked.empty()) << "no music to mix the cues into";
   auto peakOf = [](const std::vector<float>& mix) {
     float peak = 0.f;
     for (float s : mix) peak = std::max(peak, std::fabs(s));
@@ -157,19 +219,19 @@
     if (KindOf(h.cue.name) != Kind::kInteraction || !h.cue.loop) continue;
     std::vector<float> mix = ducked;
     AddAt(&mix, h.cue, 0.0);
-    AddAt(&mix, Of("Compound").cue, 0.5);
-    AddAt(&mix, Of("Number").cue, 0.6);
+    AddAt(&mix, change->cue, 0.5);
+    AddAt(&mix, count->cue, 0.6);
     EXPECT_LT(peakOf(mix), -1.0) << h.cue.name << " with the change and the count";
   }
   std::vector<float> fail = ducked;
-  AddAt(&fail, Of("Blast").cue, 0.0);
-  AddAt(&fail, Of("Fail").cue, 0.3);
-  AddAt(&fail, Of("Button").cue, 1.0);
+  AddAt(&fail, blast->cue, 0.0);
+  AddAt(&fail, failJingle->cue, 0.3);
+  AddAt(&fail, button->cue, 1.0);
   EXPECT_LT(peakOf(fail), -1.0) << "the burst with the fail jingle";
   std::vector<float> win = ducked;
-  AddAt(&win, Of("Win").cue, 0.0);
-  AddAt(&win, Of("Compound").cue, 0.0);
-  AddAt(&win, Of("Button").cue, 0.4);
+  AddAt(&win, winJingle->cue, 0.0);
+  AddAt(&win, change->cue, 0.0);
+  AddAt(&win, button->cue, 0.4);
   EXPECT_LT(peakOf(win), -1.0) << "the win jingle with a click";
 }
 
